The alarm recording tests check a recording's format, length and catalogue record, but not what it sounds like: a file of silence, or one with a buffer written twice in place of another, passes. They also skip two promises of the recorder. It announces each catalogued recording, whose file must be complete by then, and it ends a recording by itself when nothing polls it, which the service depends on. Please make the tests verify the recorded tone, also across an extension and up to an abandonment, and cover both promises. Include a recording with an odd number of data bytes.

The weakness is easiest to see in the extension test. It finds one file and asks soxi for the sample count, expecting "200000" for 25 seconds at 8000 samples per second. That proves how long the file is and says nothing about what is in it. The abandonment test does the same with "24000". Yet the input is a known tone, so the expected sound is available and simply goes unused.

Take the 8000 samples per second, 8-bit, 2 second case. If the writer stored 16000 bytes of value 128, which is silence in unsigned 8-bit PCM, the sample count would still be right and the catalogue record would still carry the right path and start. The tests need to look at the samples, and they need to do it in a way that also notices a buffer in the wrong place.

The simplest content check would compare each sample with a computed sine starting at phase zero. I prefer not to rely on the starting phase, because the input only promises a sine at half the full scale. For any sampled sine, the sum of the samples before and after a given one equals that sample times 2 cos(w), where w is the phase step per sample. This relation depends on the pitch alone, so it holds wherever the tone starts, and it breaks where the phase jumps. Because silence satisfies it too, I also check the peak.

The tolerance has to survive 8-bit quantisation. If each sample is off by at most one level, the sum is off by at most two levels and the product by a little under two, so the total stays below four levels of 128, or about 0.031. I use 0.04. The peak must lie within 0.03 of 0.5. For the silent file above every level is 0: the relation holds, the peak is 0, and the test fails where today it passes.

The present pitch of 440 Hz turns out to be a poor choice for finding misplaced buffers. The recorder takes 1000-sample buffers, and at 8000 samples per second 1000 samples hold exactly 55 cycles of 440 Hz. A repeated buffer would join on without any jump. With 450 Hz the same buffer holds 56.25 cycles, so a repeated one is a quarter turn out of phase, and the relation misses by about 0.5 at the join, far above 0.04. At 11025 samples per second a buffer holds about 40.8 cycles, which is not a whole number either.

450 is still a whole number of cycles per second. That matters because the input loops its generated samples, probably over a second or some other length that suits whole frequencies, and a fractional pitch could put a jump at the loop's own seam. The tone goes into a constant, so that the rig and the check cannot drift apart.

The check reads the file through ParseWav, which the test file already uses, and converts both sample widths to fractions of the full scale. It compares the sample count with the rate times the seconds before it looks at levels. The loop uses ASSERT_NEAR, so a bad recording reports the first wrong sample and stops instead of printing thousands of failures.

The second gap is the announcement. AlarmRecorder offers SetRecordedHandler, which is told on the writer's thread of each recording added to the catalogue, and the rig never sets it. The interesting property is the order of events: when the handler hears of a recording, its file must be complete and its record must already be in the catalogue. Looking at the disk after Sync cannot prove that, so the handler itself reads the file and counts the catalogue entries at that moment, and the test judges that copy later.

The handler runs on another thread, so the collected announcements have their own mutex and are declared before the recorder. Members are destroyed in reverse order, so the recorder's threads are gone before the vector, the mutex and the condition variable they use. The expectations stay on the test's thread, and the handler only collects.

Each test then states what it expects to hear. The plain recordings and the extended one are announced once, with the first alarm's start time and the whole tone. The abandoned recording is not announced, though its file must hold three seconds of tone. The recording after it starts five seconds into the test and is the only one announced, at 01:02:08 with its own path. In the last test neither the input that cannot open nor the missing folder produces an announcement.

The third gap is the recording that ends without Poll. The rig's Pass always calls Poll, so the recorder thread's idle check is never needed, although the service has no window timer and relies on it. The new test moves the clock 999 ms into a one second recording, waits three idle periods of real time and expects the recording still to run. After one more millisecond the recorder must finish by itself.

Waiting for Active to become false and then calling Sync would be fragile there, because the stop message may be posted just after the flag changes. I wait on the announcement instead, which comes at the very end of the chain. The limit of ten seconds only matters when the test fails, since the idle check runs every 100 ms.

The format cases have a smaller hole. Three seconds at 11025 samples per second with 16 bits make 66150 data bytes, and two seconds at 8000 with 8 bits make 16000, both even. A RIFF chunk of odd length needs a pad byte, which neither case reaches. One second at 11025 with 8 bits gives 11025 bytes and goes through the same loop. I expect the writer to pad the chunk, but that still has to be confirmed by running this case.

The existing soxi expectations stay as they are, because an outside reader of the files is worth keeping beside the program's own parser. The new code needs several standard headers, and I include mutex, string and vector directly, since the test uses them itself. The cost is about 0.3 seconds of real waiting in one test, which I think is fair for covering a path the service relies on.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <numbers>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "framework/TempDir.h"
@@ -48,16 +57,94 @@
     return files;
 }
 
+// The input's tone. A 1000-sample buffer holds no whole number of its cycles at the rates used
+// here, so a buffer repeated or left out makes the tone jump.
+constexpr double kToneHertz = 450.0;
+
+// The samples of a recording as fractions of the full scale (-1 to 1).
+std::vector<double> Levels(const WavData& wav) {
+    std::vector<double> levels;
+    if (wav.bitsPerSample == 16) {
+        for (std::size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
+            const int value = wav.samples[i] | (wav.samples[i + 1] << 8);
+            levels.push_back((value < 32768 ? value : value - 65536) / 32768.0);
+        }
+    } else {
+        for (const uint8_t sample : wav.samples) {
+            levels.push_back((sample - 128) / 128.0);
+        }
+    }
+    return levels;
+}
+
+// Checks that a WAV file's bytes hold `seconds` of the input's tone, unbroken and at its strength.
+void ExpectTone(const std::string& bytes, int seconds) {
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(ParseWav(bytes, wav, error)) << error;
+    const std::vector<double> levels = Levels(wav);
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(wav.samplesPerSecond * seconds));
+
+    // Three neighbouring samples of a sine are tied by its pitch alone, wherever it starts; the
+    // tolerance is that of 8-bit samples, each off by one level at most.
+    const double tie = 2 * std::cos(2 * std::numbers::pi * kToneHertz / wav.samplesPerSecond);
+    double peak = 0;
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+        peak = std::max(peak, std::abs(levels[i]));
+        ASSERT_NEAR(levels[i - 1] + levels[i + 1], tie * levels[i], 0.04) << "at sample " << i;
+    }
+    EXPECT_NEAR(peak, 0.5, 0.03);
+}
+
+// A recording the recorder announced, with what was on the disk at that moment.
+struct Announcement {
+    CatalogueEntry entry;
+    std::string bytes;
+    std::size_t catalogued = 0;
+};
+
 struct RecorderRig {
     TempDir dir;
     ManualClock clock{FromLocal(2026, 12, 7, 1, 2, 3)};
-    FileAudioInput input{clock, 440.0};
+    FileAudioInput input{clock, kToneHertz};
     std::vector<std::string> problems;
     std::mutex problemsMutex;
+    std::vector<Announcement> announced;
+    std::mutex announcedMutex;
+    std::condition_variable announcedChanged;
     AlarmRecorder recorder{input, clock, dir.File("sounds.bin"), [this](const std::string& p) {
                                std::lock_guard guard(problemsMutex);
                                problems.push_back(p);
                            }};
+
+    RecorderRig() {
+        recorder.SetRecordedHandler([this](const CatalogueEntry& entry) {
+            Announcement heard{entry, ReadFileBytes(entry.path), Catalogue().entries.size()};
+            std::lock_guard guard(announcedMutex);
+            announced.push_back(std::move(heard));
+            announcedChanged.notify_all();
+        });
+    }
+
+    std::size_t AnnouncedCount() {
+        std::lock_guard guard(announcedMutex);
+        return announced.size();
+    }
+    // Waits in real time for the first announcement; false when none comes.
+    bool WaitForAnnouncement() {
+        std::unique_lock lock(announcedMutex);
+        return announcedChanged.wait_for(lock, 10s, [this] { return !announced.empty(); });
+    }
+    // Checks the only recording announced: catalogued and its file complete when it was.
+    void ExpectOneAnnounced(const std::string& path, TimeT start, int seconds) {
+        std::lock_guard guard(announcedMutex);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].entry.path, path);
+        EXPECT_EQ(announced[0].entry.start.ToTime(), start);
+        EXPECT_EQ(announced[0].catalogued, 1u);
+        EXPECT_TRUE(announced[0].bytes == ReadFileBytes(path)) << "changed after it was announced";
+        ExpectTone(announced[0].bytes, seconds);
+    }
 
     RecordingRequest Request(int seconds, int rate, int bits) {
         return {"Roof", "Gale", dir.Path().string(), seconds, rate, bits};
@@ -81,7 +168,7 @@
         int rate;
         int bits;
         int seconds;
-    } cases[] = {{11025, 16, 3}, {8000, 8, 2}};
+    } cases[] = {{11025, 16, 3}, {8000, 8, 2}, {11025, 8, 1}};  // the last: an odd number of bytes
     for (const auto& c : cases) {
         RecorderRig rig;
         rig.Record(rig.Request(c.seconds, c.rate, c.bits));
@@ -112,6 +199,7 @@
         EXPECT_EQ(catalogue.entries[0].path, path);
         EXPECT_EQ(catalogue.entries[0].start.ToTime(), FromLocal(2026, 12, 7, 1, 2, 3));
         EXPECT_TRUE(rig.problems.empty());
+        rig.ExpectOneAnnounced(path, FromLocal(2026, 12, 7, 1, 2, 3), c.seconds);
     }
 }
 
@@ -135,7 +223,25 @@
     const auto files = WavFiles(rig.dir.Path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Soxi("-s", files[0].string()), "200000");  // 25 s at 8000 samples per second
+    // Announced once, from the first alarm's start, the tone unbroken where it was extended.
+    rig.ExpectOneAnnounced(files[0].string(), FromLocal(2026, 12, 7, 1, 2, 3), 25);
     EXPECT_EQ(rig.Catalogue().entries.size(), 1u);
+}
+
+TEST(AlarmRecorder, ARecordingEndsByItselfWhenNothingPolls) {
+    RecorderRig rig;
+    rig.Record(rig.Request(1, 8000, 8));
+    const std::string path = rig.recorder.CurrentPath();
+    rig.clock.Advance(999ms);
+    std::this_thread::sleep_for(3 * AlarmRecorder::kIdleCheck);  // time for idle checks, none due
+    EXPECT_TRUE(rig.recorder.Active());
+    EXPECT_EQ(rig.AnnouncedCount(), 0u);
+
+    rig.clock.Advance(1ms);
+    ASSERT_TRUE(rig.WaitForAnnouncement());
+    EXPECT_FALSE(rig.recorder.Active());
+    EXPECT_EQ(Soxi("-s", path), "8000");
+    rig.ExpectOneAnnounced(path, FromLocal(2026, 12, 7, 1, 2, 3), 1);
 }
 
 TEST(AlarmRecorder, StoppingAcquisitionEndsTheFileButCataloguesNothing) {
@@ -148,13 +254,17 @@
     const auto files = WavFiles(rig.dir.Path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Soxi("-s", files[0].string()), "24000");  // complete up to the stop
+    ExpectTone(ReadFileBytes(files[0].string()), 3);
+    EXPECT_EQ(rig.AnnouncedCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(rig.dir.File("sounds.bin")));
 
     // The next alarm starts a new recording as usual.
     rig.clock.Advance(2s);
     rig.Record(rig.Request(1, 8000, 16));
+    const std::string second = rig.recorder.CurrentPath();
     rig.Pass(1s);
     EXPECT_EQ(WavFiles(rig.dir.Path()).size(), 2u);
+    rig.ExpectOneAnnounced(second, FromLocal(2026, 12, 7, 1, 2, 8), 1);
     EXPECT_EQ(rig.Catalogue().entries.size(), 1u);
 }
 
@@ -179,6 +289,7 @@
     rig.Pass(1s);
     ASSERT_EQ(rig.problems.size(), 2u);
     EXPECT_NE(rig.problems[1].find("cannot be created"), std::string::npos) << rig.problems[1];
+    EXPECT_EQ(rig.AnnouncedCount(), 0u);  // neither for the input nor for the folder
     EXPECT_FALSE(std::filesystem::exists(rig.dir.File("sounds.bin")));
 }
 
